When a test's script does not assemble, the failure from AssembleGame gives only the assembler's errors, which refer to lines of "<source>". No such file exists: the script is text that the test passes in, often built from several pieces, so someone has to count lines by hand to find the faulty one. The failure should show the text of the script line beside each error that names one.

AssembleGame hands source to scriptasm::Assemble and, when result.ok is false, puts result.errors into the ADD_FAILURE message as it stands. Those errors are lines of the form "name:line: message", and since the call passes no source name, the name is the assembler's default, "<source>". That form suits a script on disk, which an editor can open at the given line. Here the script is a std::string_view that exists only in memory. Some tests build it by joining a raw string with generated lines, so a line number in the message does not match any line number in the test's own file.

The text needed to resolve the number is already at hand in source. I therefore add a file-local helper, ErrorsWithLines, that copies the errors and puts the script line each one names below it, indented. Printing the whole script with line numbers would be simpler, but a long script would then bury the one or two errors that matter. Changing what the assembler reports is the wrong place, because its messages also serve scripts that do have a file.

The helper has to recognise the name at the start of an error. Rather than rely on the default staying "<source>", I keep the name in a constant, SourceName, and pass it to Assemble explicitly. The value equals the default, so the error text itself does not change, and the prefix the helper looks for always matches the name the assembler was given.

Take the script "mov r1, 5\nfrobnicate\nend\n" and suppose the assembler refuses its second line. Today the failure holds one line that starts with "<source>:2:" and the reader has to find line 2. With the helper, the same error line is followed by "    frobnicate". For a raw string that opens with a line break, line 1 is empty and the first visible instruction is line 2, which is exactly the off-by-one that makes counting by hand unreliable. I take line numbers to start at 1, as is usual for such messages; that is worth confirming against the assembler.

Some errors may name no usable line. If a message does not start with the prefix, it is copied alone. If std::from_chars finds no number, number stays 0, and the bounds check rejects 0 as well as anything above lines.size(), so an error reported past the last line is also copied without a quote. Splitting the script happens only after assembly has failed, so scripts that assemble pay nothing for it. The return value is still false, and the opening words of the failure stay the same. A test can wrap AssembleGame in EXPECT_NONFATAL_FAILURE with a bad second line and expect that line's text in the message. A script with two bad lines should show each one under its own error.

@@ -12,7 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -24,11 +26,39 @@
 
 namespace testing_support {
 
+namespace {
+
+// The name the assembler's messages give the script, which is no file on disk.
+constexpr std::string_view SourceName = "<source>";
+
+// The assembler's "name:line: message" lines, each followed by the text of the script line it
+// names, indented. A message that names no line of the script stands alone.
+std::string ErrorsWithLines(const std::string& errors, std::string_view source) {
+  std::vector<std::string> lines;
+  std::istringstream script{std::string(source)};
+  for (std::string line; std::getline(script, line);) lines.push_back(line);
+
+  const std::string prefix = std::string(SourceName) + ":";
+  std::string quoted;
+  std::istringstream messages(errors);
+  for (std::string message; std::getline(messages, message);) {
+    quoted += message + "\n";
+    if (!message.starts_with(prefix)) continue;
+    // Stays 0, which is no line, when no number follows the name.
+    size_t number = 0;
+    std::from_chars(message.data() + prefix.size(), message.data() + message.size(), number);
+    if (number >= 1 && number <= lines.size()) quoted += "    " + lines[number - 1] + "\n";
+  }
+  return quoted;
+}
+
+}  // namespace
+
 bool AssembleGame(std::string_view source, const std::filesystem::path& folder,
                   const scriptasm::AssembleOptions& options, scriptasm::GameFiles* files) {
-  scriptasm::AssembleResult result = scriptasm::Assemble(source, options);
+  scriptasm::AssembleResult result = scriptasm::Assemble(source, options, SourceName);
   if (!result.ok) {
-    ADD_FAILURE() << "the script does not assemble:\n" << result.errors;
+    ADD_FAILURE() << "the script does not assemble:\n" << ErrorsWithLines(result.errors, source);
     return false;
   }
   // The error from making the folder is dropped; if the folder is missing, the write below fails
